A column name that contains a comma does not survive a CSV table. The header is written as bare text, so one name comes back as two, and the rows no longer match the number of columns. Column names that contain commas or double quotes should be written quoted in the usual CSV way and read back unchanged. Properly quoted cells should also be understood in the rows, so that a table from another program can be read. Names without commas or double quotes must give the same bytes as today, and cells that are not properly quoted must read as they do now.

The header is where the CSV format is lossy. writeCsv prints each entry of table.names with "%s%s", a comma in front of every name but the first, and nothing marks a comma that belongs to a name. readCsv splits the header with std::getline on ',', so it cannot tell the two kinds of comma apart. The rows have no such trouble when this program writes them, because numbers printed with "%.3f" hold neither separators nor quotes, at least in the default locale.

Take a table with the names `hz` and `dry, 50%` and one row with 20 and -3. Today the header line is `hz,dry, 50%` and the row is `20.000,-3.000`. Reading it back gives three names, `hz`, `dry` and ` 50%`, and table.columns is sized for three columns while the row has two values. The row is then probably refused for the mismatch, so the writer can produce a file that its own reader rejects. The command-line tool both writes and reads these tables, and its column names probably come in part from labels typed by the user, so a comma is an ordinary thing to meet.

The usual CSV answer is to put such a name in double quotes and to double any quote inside it. I prefer that to replacing commas with another character, which would silently alter the label, and to refusing the name in writeCsv, which would throw away a finished render over its title. Other programs that read CSV understand quoting too.

On the writing side, a small helper returns the name untouched when it holds neither a comma nor a double quote, and the quoted form otherwise. The header above becomes `hz,"dry, 50%"`, while a plain header such as `hz,dry` keeps exactly the bytes it has now. A name like `5" cab` becomes `"5"" cab"`. It has no comma and would survive bare, but quoting whenever a double quote occurs is the common convention and makes one simple rule.

On the reading side, both the header and the rows should go through one splitter. If only the header understood quotes, a table exported by a program that quotes every cell would have its names read and its first row rejected. With the shared splitter, the row `"20.000",-3.000` gives the values 20 and -3. The number check still runs on the text inside the quotes, so `""` is an empty cell and still fails, and `"1,5"` becomes the one cell `1,5`, which strtod does not consume whole.

The delicate case is a cell that starts with a double quote but is not properly quoted, such as `"wet" gain` or an opening quote that never closes. The header loop takes that text literally today, and the present writer can produce it, so older tables may contain it. I could report an error, but that would make a readable file unreadable. Instead, a cell counts as quoted only when its closing quote is followed by a comma or by the end of the line. Anything else falls back to plain text up to the next comma, which is what happens now. In a row such a cell still fails the number check, since strtod cannot start on a quote.

Two results do change for existing files, and both follow from the request. A header cell stored as `"wet"` now gives the name `wet` without its quotes, and a header such as `"wet, dry"` now gives one name where it gave two. I accept that, because quoted text cannot mean both things, and the writer will quote any name that really begins with a quote, so new tables are unambiguous.

The splitter also has to keep a quirk of std::getline: a comma at the very end of a line does not open another, empty cell, and an empty line has no cells at all. So `1,2,` gives two cells today and must still give two. Looping while the position is inside the line, and stepping past one comma after each cell, has the same effect. Lines are still read one at a time, so a name with a line break in it stays outside this format, and I do not try to cover it.

No signature has to move, since the helpers can sit in the unnamed namespace beside kFloorDb. The string streams in readCsv are no longer needed, so the `<sstream>` include can go as well. The comment at the top should mention that names may hold commas and double quotes.

A test should write the names `hz`, `dry, 50%` and `5" cab`, read them back and compare names and values. It should also check the exact header bytes for plain names, a row with a quoted number, a header with `"wet" gain` that comes back literally, and a row with an unclosed quote that is still refused.

@@ -2,8 +2,9 @@
  * Measures rendered signals: log-spaced frequency grids, the DFT magnitude at any single
  * frequency, a golden-section search for the strongest or weakest frequency in a range, RMS levels
  * per window, and the frequency at which a level curve has fallen by a given amount. It also reads
- * and writes CSV tables of numeric columns, and raw interleaved stereo doubles. The DFT functions
- * take the sample rate to turn hertz into cycles per sample.
+ * and writes CSV tables of numeric columns, whose names may hold commas and double quotes, and raw
+ * interleaved stereo doubles. The DFT functions take the sample rate to turn hertz into cycles per
+ * sample.
  */
 #include "Measure.h"
 
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace Response {
 
@@ -21,6 +21,53 @@
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 // 20 * log10(1e-10) is -200, so any magnitude at or below 1e-10, and silence, reads as -200 dB.
 constexpr double kFloorDb = -200.0;
+
+// A column name as it stands in a CSV header: bare when it can be, and otherwise in double quotes
+// with every quote inside it doubled.
+std::string csvName(const std::string& name) {
+  if (name.find_first_of(",\"") == std::string::npos) return name;
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Reads the quoted cell that starts at `at` and returns the position after its closing quote, or
+// npos when the text there is not a properly quoted cell.
+std::size_t readQuoted(const std::string& line, std::size_t at, std::string& cell) {
+  if (line[at] != '"') return std::string::npos;
+  for (std::size_t i = at + 1; i < line.size(); ++i) {
+    if (line[i] != '"') {
+      cell += line[i];
+    } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      cell += line[++i];
+    } else {
+      const bool ends = i + 1 == line.size() || line[i + 1] == ',';
+      return ends ? i + 1 : std::string::npos;
+    }
+  }
+  return std::string::npos;
+}
+
+// Splits a CSV line into cells. A cell that is not properly quoted is taken literally up to the
+// next comma, and a comma at the very end of the line does not start another cell.
+std::vector<std::string> splitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  for (std::size_t at = 0; at < line.size();) {
+    std::string cell;
+    std::size_t end = readQuoted(line, at, cell);
+    if (end == std::string::npos) {
+      const std::size_t comma = line.find(',', at);
+      end = comma == std::string::npos ? line.size() : comma;
+      cell = line.substr(at, end - at);
+    }
+    cells.push_back(cell);
+    at = end + 1;
+  }
+  return cells;
+}
 }  // namespace
 
 std::vector<double> logFrequencies(double low, double high, int perDecade) {
@@ -107,7 +154,7 @@
   FILE* file = std::fopen(path.c_str(), "w");
   if (!file) return false;
   for (std::size_t c = 0; c < table.names.size(); ++c)
-    std::fprintf(file, "%s%s", c ? "," : "", table.names[c].c_str());
+    std::fprintf(file, "%s%s", c ? "," : "", csvName(table.names[c]).c_str());
   std::fprintf(file, "\n");
   // The row count comes from the first column, so every other column needs at least that many
   // values.
@@ -130,14 +177,12 @@
   // The table is reset only once a header has been read: a missing file leaves it as it was, but a
   // bad row leaves it partly filled.
   table = Table();
-  std::stringstream header(line);
-  for (std::string name; std::getline(header, name, ',');) table.names.push_back(name);
+  table.names = splitCells(line);
   table.columns.assign(table.names.size(), {});
   while (std::getline(file, line)) {
     std::vector<double> values;
-    std::stringstream row(line);
     bool numbers = true;
-    for (std::string cell; std::getline(row, cell, ',');) {
+    for (const std::string& cell : splitCells(line)) {
       char* end = nullptr;
       values.push_back(std::strtod(cell.c_str(), &end));
       // A cell counts as a number only if strtod consumed all of it, so an empty cell fails.
